FloatToStr(value) is meant to write numbers with the decimal separator from the user's regional settings. When that separator is longer than one UTF-16 unit, the text contains just its first unit. The number then does not match the user's settings, and a separator outside the Basic Multilingual Plane leaves half a surrogate pair in the text. The separator should appear in full, whatever its length. Settings that give no separator should still produce a point, and callers that pass their own separator character should get the same text as today.

The one-argument FloatToStr asks QLocale::system().decimalPoint() for the separator and receives a QString. It then calls the two-argument form, which takes a QChar, so it has to reduce the string to one unit. It does that with point.front(), or with a point when the string is empty. Everything after the first UTF-16 unit is lost at that call, before any formatting starts.

For a comma or a point this makes no difference, which is why the weakness is easy to overlook. It matters when the string is longer. Regional settings on some platforms, Windows probably among them, let the user type a separator of several characters. A character outside the Basic Multilingual Plane also takes two units in a QString, and front() then returns a lone high surrogate, which is not valid text at all. The header promises the separator of the user's regional settings, so a fragment of it is wrong in both cases.

Take a system separator of "::" and the value 0.25. At present point.front() is ':', so that is the separator the two-argument form receives, and the result should read "0:25". With the whole string passed on, the same value should read "0::25". With a separator of "," the string has one unit, front() returns all of it, and the text is "0,25" both before and after.

The cause is the QChar parameter, so the formatting code needs a parameter that can hold the whole separator. I turn the present two-argument body into a file-local function, formatFloat, which takes the separator as a const QString reference. I keep the parameter name decimalSeparator. The body should then need no other change, because appending a QString to a QString is written in the same way as appending a QChar. The NaN check at its start does not touch the separator and returns "NAN" as it does now.

Both public forms then become thin wrappers. The one-argument form passes the system's string unshortened, and the QChar form wraps its character in a one-unit QString. I do not want to change the signature of the QChar form. It is declared in the header, and the run-time tests and the fuzz target call it with u','. A public overload taking a QString would also need a header declaration, and nothing outside this code needs one. A function in an unnamed namespace is enough.

A smaller alternative is to format with a point and then replace that point with the system's string. It would work as long as no result contains a point for any other reason, but it makes the one-argument form depend on searching text that has already been assembled. Passing the right separator in from the start avoids that dependency, and both forms go through the same code in the same way.

The empty string needs care. If the system reported no separator and I passed that on, 2.5 would turn into "25", which is a different number. The present code falls back to a point there, and I keep that fallback as a string. A null QChar given to the QChar form still counts as one unit, because a QString built from a QChar has length one, so that form does not fall into the empty case. I also extend the comment at the top to say that the system's separator is written in full, since that is now part of what the function guarantees.

A test should pin down the one-argument form under a system locale with a longer separator, for both a fraction and a value in scientific notation. Installing such a locale probably needs Qt's private system-locale hook, so that part may have to be a manual check. The existing comparisons with u',' cover the QChar form and should hold unchanged. The one-argument comparisons go through TestLocale::localized, and it is worth checking that this helper inserts the whole separator too. The result texts print WinProbability through the one-argument form, so users would see the corrected separator there.

@@ -11,7 +11,8 @@
 // Draws integers from the program's shared random stream and converts between numbers and text.
 // Randomize() reseeds the stream that RandomRange() reads one word at a time. StrToInt() rejects
 // bad input with a ConversionError quoting the whole text, while FloatToStr() has a text for every
-// value, NaN and infinities included.
+// value, NaN and infinities included. Without a separator of the caller's own, FloatToStr() writes
+// the one from the user's regional settings in full, even when it is longer than one QChar.
 ConversionError::ConversionError(const QString &text)
     : std::runtime_error(
           QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString())
@@ -109,13 +110,11 @@
     return QString::number(value);
 }
 
-QString FloatToStr(long double value)
-{
-    const QString point = QLocale::system().decimalPoint();
-    return FloatToStr(value, point.isEmpty() ? QChar(u'.') : point.front());
-}
-
-QString FloatToStr(long double value, QChar decimalSeparator)
+namespace {
+
+// Does the work for both forms of FloatToStr(). The separator is a string because a QChar holds a
+// single UTF-16 unit, and the one from the regional settings can be longer than that.
+QString formatFloat(long double value, const QString &decimalSeparator)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -185,6 +184,21 @@
     return out;
 }
 
+} // namespace
+
+QString FloatToStr(long double value)
+{
+    // Passed on whole: its first unit alone could be a fragment of the separator, or even half a
+    // surrogate pair. An empty one gives way to a point, because 2.5 would otherwise read "25".
+    const QString point = QLocale::system().decimalPoint();
+    return formatFloat(value, point.isEmpty() ? QStringLiteral(".") : point);
+}
+
+QString FloatToStr(long double value, QChar decimalSeparator)
+{
+    return formatFloat(value, QString(decimalSeparator));
+}
+
 QString AnsiUpperCase(const QString &text)
 {
     return text.toUpper();
